The X.509 loader and signing benchmarks always use a 2048-bit RSA signer key, so they cannot show how the loader and the digest road compare with their references for larger keys. Let a run choose the signer's key size with `--key_bits=N`, where N is 2048, 3072 or 4096, and keep 2048 when the option is absent. The certificate, the token key and the directly signed block must all follow the chosen size. Any other size should end the program with an explanation before a benchmark runs. Each result should state its key size, and the benchmark names should stay as they are.

The key size is fixed in two places today. `signer()` builds its certificate with `KeyPair::rsa(2048)`, and `BM_DirectCSignX509` allocates `Bytes block(256, 0)`. The comment beside that block says that 256 is the 2048-bit modulus in bytes and must follow the key size in `signer()`. That is a rule for the reader, and nothing in the code enforces it.

This matters because the benchmarks come in pairs. The loader is measured against a bare `d2i_X509`, and the digest road is measured against a direct `C_Sign` on the same key. With a larger RSA key the private-key operation takes much longer, so the share of the toolkit's own overhead probably shrinks. A single key size cannot show that.

Changing only the number in `signer()` would spoil the comparison. With a 3072-bit key the modulus has 384 bytes, while the direct benchmark would still pass 256 bytes. The digest road signs a modulus-length block, so the two benchmarks would no longer hand the token the same kind of input. I therefore want one source for the size and want the block length derived from the certificate itself.

The obvious alternative is to register each benchmark with an argument for the size. That would put a suffix such as `/2048` on every name, and anything that filters or compares results by name would have to change with it. It would also make an ordinary run about three times as long. A command-line option keeps the four names and leaves the ordinary run at one key size, so I prefer it.

Running several sizes in one process has another cost. `CPKCS11TokenUtil` works on the single token present and reports code 64 for more than one, so separate tokens per size are not possible, and one token would have to hold several keys. With one size per process, the set-up can stay at one certificate, one key and one token.

I store the choice in a variable `keyBits`, which starts at `kDefaultKeyBits`, that is 2048. `signer()` passes it to `KeyPair::rsa`. The certificate is a function-local static, so it is issued on the first call and never again. The option must therefore be read before any benchmark runs, and `main` is the right place for that. No benchmark body executes before `RunSpecifiedBenchmarks`.

The order inside `main` needs some care. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `takeKeyBitsOption` has to sit between the two. It moves the arguments that it does not know to the front and lowers `argc`, so the later check still sees every other unknown argument.

I accept only the sizes in `kKeySizes`: 2048, 3072 and 4096. The upper end is not arbitrary, because the signature buffers hold 512 bytes today, which is exactly the signature length of a 4096-bit key. `kMaxSignatureLength` is computed from the largest entry of the list and comes to the same 512, so the buffers keep their size. If someone adds a larger size later, the buffers grow with it.

The value is compared as text with each permitted number. This avoids a numeric parser and its partial matches, so `3072x`, `03072` and an empty value are refused. If the option is given twice, the last value wins. The form `--key_bits 3072`, without an equals sign, does not match the prefix and falls through to `ReportUnrecognizedArguments`. I print the usage line in that case too, because it shows the correct form.

Take `--key_bits=3072` as an example. Under the present lines the argument is unknown, `ReportUnrecognizedArguments` returns true and the program returns 1. Under the new lines `keyBits` becomes 3072 and `signer()` issues a certificate for a 3072-bit key. The direct block then has 384 bytes, of which bytes 0 to 351 are zero and bytes 352 to 383 hold the 32-byte digest.

With no option, `keyBits` stays 2048 and the block has 256 bytes, with the digest in bytes 224 to 255, the same layout as now. With `--key_bits=1024` the program prints the offending argument and the permitted sizes to stderr and returns 1. No certificate has been issued and no token created at that point.

For the block length I use `signer().modulus().size()` instead of `keyBits / 8`. The modulus comes back as unsigned bytes without a leading zero, so its size is the length that `CKM_RSA_X_509` works on. It also ties the block to the certificate whose key is on the token, and the warning about keeping two numbers in step can go. The comment that gives the signature length as 256 has to change as well, since it would be true for one size only.

Two saved reports with identical benchmark names would be impossible to tell apart if nothing recorded the key size. I therefore set a label such as `RSA-2048` on each of the four benchmarks, taken from the bits of the signer's key. The label is visible in an ordinary run too, which is the one difference in output when the option is absent. It is set before the timing loop, so it does not count towards the measured time.

A check of this change should run the program once per permitted size and confirm that all four benchmarks finish without an error and carry the matching label. The signing road at 3072 and 4096 bits deserves particular attention, because `signPKCSWithHash` probably handles those lengths but that still has to be confirmed by running it. One refused size and one misspelt option should both give exit status 1. An unfiltered run without the option should still list the same four names.

@@ -1,14 +1,20 @@
 // The X.509 loader against a bare d2i_X509 of the same certificate, and the
 // digest road's signature against a direct C_Sign with the same mechanism
 // on the same key (a SoftHSM2 token behind the token simulator).
+//
+// The signer's RSA key has 2048 bits; --key_bits=N runs the benchmarks with
+// another size from kKeySizes. The label of each result names the size.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/certificate_factory.h"
@@ -25,19 +31,73 @@
 using keystead::testing::IssuedCertificate;
 using keystead::testing::KeyPair;
 
+// The sizes --key_bits accepts, in bits.
+constexpr int kKeySizes[] = {2048, 3072, 4096};
+constexpr int kDefaultKeyBits = 2048;
+constexpr std::string_view kKeyBitsOption = "--key_bits=";
+
+// An RSA signature is as long as the modulus, so a buffer of this many bytes has room for the
+// signature of every accepted key size.
+constexpr std::size_t kMaxSignatureLength =
+    *std::max_element(std::begin(kKeySizes), std::end(kKeySizes)) / 8;
+
+// The size of the signer's key. Only main changes it, before the first call of signer().
+int keyBits = kDefaultKeyBits;
+
+void printKeyBitsUsage() {
+    std::fprintf(stderr, "The signer's RSA key size is set with --key_bits=N, N being one of");
+    const char* separator = " ";
+    for (const int bits : kKeySizes) {
+        std::fprintf(stderr, "%s%d", separator, bits);
+        separator = ", ";
+    }
+    std::fprintf(stderr, " (default %d)\n", kDefaultKeyBits);
+}
+
+// Takes every --key_bits=N out of the arguments and sets keyBits from it; the last one counts.
+// The other arguments keep their order. False when N is not an accepted size.
+bool takeKeyBitsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kKeyBitsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Compared as text, so "3072x" or an empty value matches no size.
+        const std::string_view value = argument.substr(kKeyBitsOption.size());
+        const int* accepted =
+            std::find_if(std::begin(kKeySizes), std::end(kKeySizes),
+                         [value](int bits) { return value == std::to_string(bits); });
+        if (accepted == std::end(kKeySizes)) {
+            std::fprintf(stderr, "key size not accepted: %s\n", argv[i]);
+            return false;
+        }
+        keyBits = *accepted;
+    }
+    argc = kept;
+    return true;
+}
+
 // Issued once and then shared, so the loader and d2i_X509 parse the same certificate, and the
-// token holds the key that belongs to it.
+// token holds the key that belongs to it. The first call fixes the key size for the process.
 const IssuedCertificate& signer() {
     static const IssuedCertificate certificate = [] {
         CertificateSpec spec;
         spec.subject = {{"C", "TW"}, {"O", "Keystead Bank"}, {"CN", "Signer"}};
-        spec.key = KeyPair::rsa(2048);
+        spec.key = KeyPair::rsa(keyBits);
         return IssuedCertificate(spec);
     }();
     return certificate;
 }
 
+// The benchmark names are the same for every key size, so the label tells saved reports apart.
+void labelWithKeySize(benchmark::State& state) {
+    state.SetLabel("RSA-" + std::to_string(signer().key().bits()));
+}
+
 void BM_LoadX509Cert(benchmark::State& state) {
+    labelWithKeySize(state);
     const std::string text = signer().base64Lines();
     for (auto _ : state) {
         // A new object per iteration, so its construction and destruction are timed with the load,
@@ -49,6 +109,7 @@
 BENCHMARK(BM_LoadX509Cert);
 
 void BM_D2iX509(benchmark::State& state) {
+    labelWithKeySize(state);
     const Bytes der = signer().der();
     for (auto _ : state) {
         // d2i_X509 moves the cursor past the bytes it has read, so it is set back to the start
@@ -102,10 +163,11 @@
 
 void BM_SignPKCSWithHashX509(benchmark::State& state) {
     SigningToken& token = signingToken();
+    labelWithKeySize(state);
     const std::string text = signer().base64Lines();
-    unsigned char signature[512];
-    for (auto _ : state) {
-        // Passed by address, so it is set to the full 512 bytes before each call and nothing
+    unsigned char signature[kMaxSignatureLength];
+    for (auto _ : state) {
+        // Passed by address, so it is set to the whole buffer before each call and nothing
         // carries over from the last one.
         CK_ULONG length = sizeof signature;
         if (token.util.signPKCSWithHash(text.c_str(), "X509", kDigest.data(), kDigest.size(),
@@ -120,16 +182,19 @@
 void BM_DirectCSignX509(benchmark::State& state) {
     SigningToken& token = signingToken();
     CK_FUNCTION_LIST* p11 = token.util.functionList();
-    Bytes block(256, 0);
+    labelWithKeySize(state);
+    // As long as the modulus of the key on the token: 256 bytes for 2048 bits, 384 for 3072 and
+    // 512 for 4096.
+    Bytes block(signer().modulus().size(), 0);
     // CKM_RSA_X_509 adds no padding and takes the block as one big-endian number, so the digest
-    // goes at the end: bytes 0 to 223 stay zero and 224 to 255 hold it. The 256 is the 2048-bit
-    // modulus in bytes and must follow the key size in signer().
+    // goes at the end and the bytes before it stay zero. With 2048 bits, bytes 0 to 223 are zero
+    // and 224 to 255 hold the digest.
     std::copy(kDigest.begin(), kDigest.end(), block.end() - static_cast<long>(kDigest.size()));
     CK_MECHANISM mechanism = {CKM_RSA_X_509, nullptr, 0};
-    unsigned char signature[512];
-    for (auto _ : state) {
-        // C_Sign reads the buffer's size here and writes back the signature's length, 256 for this
-        // key.
+    unsigned char signature[kMaxSignatureLength];
+    for (auto _ : state) {
+        // C_Sign reads the buffer's size here and writes back the signature's length, which is the
+        // length of the modulus.
         CK_ULONG length = sizeof signature;
         // A successful C_Sign ends the signing operation, so every signature needs its own
         // C_SignInit.
@@ -150,8 +215,15 @@
     // in the SoftHSM2 configuration that is set up here.
     keystead::testing::TestEnvironment::instance();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options. --key_bits has to be taken out before
+    // the check below, which would report it as unknown.
+    if (!takeKeyBitsOption(argc, argv)) {
+        printKeyBitsUsage();
+        return 1;
+    }
     // A mistyped option ends the program before any benchmark runs or token is created.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printKeyBitsUsage();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
